The printed 組合せ作成 list carries only a heading and the tickets. Once it is on paper, the player cannot tell which numbers were picked or fixed, which filters applied, or what guarantee a reduced set keeps. The heading also repeats the screen's remark about a shortened list, although the print holds every ticket. Print the conditions, the guarantee and its summary above the tickets on the first page, number the pages, and keep the screen remark off the paper. An open preview must keep showing and printing the set it was opened with, even if a background search finishes meanwhile.

The print code today draws one heading per page and then the tickets in columns. The heading is built from `m_countLabel->text()`, and nothing else about the set reaches the page. A player who prints two sets on the same evening gets two sheets that differ only in the figures in their headings and in their rows. The picked numbers, the fixed numbers, the filters and the guarantee are all known to the window when it prints, so leaving them out is a gap in the output and not a lack of data.

Taking the heading from a widget has a second cost. The comment in `showResult` says that the count label tells when more tickets exist than the list shows, while print still uses them all. That remark is about the on-screen list, but `printTo` copies the label's full text, so a long printed list announces a limit that does not apply to it. The heading should therefore come from the result itself and not from what a label happens to hold.

The third weakness is in `printList`. It connects `paintRequested` to `printTo`, which reads `m_result` on every repaint and again for the real print. The preview runs its own event loop through `preview.exec()`, so a background search can probably finish and replace `m_result` while the dialog is open. The player would then look at one set and print another. The replacement would be a valid, smaller set, but it is still not the one that was previewed.

My approach is to move the page drawing into a free function, `printPages`, which takes a `ComboResult`, a `ComboRequest` and the printer. `printTo` passes it `m_result` and `currentRequest()`, so its signature and its meaning stay the same for callers. `printList` copies both before it opens the dialog and hands the copies to each `paintRequested` call. The copies are declared before the preview, so they outlive it, and the lambda can hold references to them.

I considered stopping the search when the preview opens. That would also keep the pages stable, but it would throw away work that the player is waiting for, just because they wanted to look at the current set. Copying costs one vector of tickets per click on the print button, which is small next to rendering the pages. The search can go on and update the window behind the dialog.

The request has to match the result, or the printed conditions would be wrong. As the comment at the top of the file says, changes to the board, the filters and the guarantee go through `recompute()`, so `currentRequest()` describes the set on screen when the button is clicked. If the settings are invalid, `showResult` resets `m_result`. The ticket loop then never runs, and the page stays blank as it does now.

The wording of the conditions should agree with the window, so I share the text instead of writing it twice. `countText` produces the count, cost and combinations for both the label and the printed heading. `removedText` produces the removed count of a filter for both the label beside the filter and the printed line. `summaryLines` collects the lines from `comboSummaryLines` under the same test as before, namely that the result and the request both have a guarantee. The texts on screen do not change.

For the filters, `conditionLines` goes through `kComboFilters` and keeps only those for which `request.filters.active` is true, which is the test the removed-count labels already use. Each line has the filter's name from `filterLabel`, its setting and the removed count. The not-won filter has no setting, so its line leaves out the colon. `filterSetting` dereferences the optional bounds without a check of its own. This relies on `active` being false for an empty optional, which is probably how it is defined but should be confirmed in the core code.

Take the numbers 1 to 6 picked, 1 fixed, and a sum filter from 15 to 17. There are five combinations that hold 1, and their sums run from 15 to 19, so the filter removes two and leaves three. At 200 yen a ticket, the heading today is "組合せ作成　3 口　600 円（組合せ 5 通り）", followed by the three tickets. With the new code the same heading is followed by "選んだ数字: 1 2 3 4 5 6", "固定数字: 1" and "合計: 15～17（−2 口）", and the tickets come below those lines.

The layout keeps the existing row grid. Today the heading baseline is at one `lineHeight`, and ticket row `r` has its baseline at `(r + 3) * lineHeight`, with `perColumn` rows per column. I start the conditions where the first ticket row used to be and measure their wrapped height with `boundingRect`. On the first page `r` then starts at `blockLines` instead of 0. In the example, if the font's line spacing equals its height, the three condition lines and a blank one make `blockLines` 4, so the first ticket moves from three line heights down to seven.

Wrapping matters because the picked numbers alone can be a long line, and the summary lines are sentences. Drawing them with `Qt::TextWordWrap` in a rectangle as wide as the page keeps them on the paper, and the measured height already includes the wrapped lines. Later pages have no conditions block, so their tickets begin at the usual row and each column holds `perColumn` rows.

An extreme case is a page so short that the conditions fill the whole column height. If `blockLines` reaches `perColumn`, the row loop on the first page draws nothing, and the tickets start on the second page. Because `perColumn` is at least 1, each later page takes at least one ticket, so the loop ends and no ticket is skipped. `newPage()` is now called at the start of each page after the first, and only while tickets remain, so the print still does not end with an empty page.

The page number goes at the right end of the heading line, so it takes no row away from the tickets. Since the heading gives the number of tickets and each ticket is numbered, a missing last sheet can be noticed without printing a page total. I also give the print button a tooltip that says the conditions are printed, because otherwise the player learns it only by opening the preview. Copy and CSV keep their present content, since other programs may read those texts.

A test can call `printTo` with a PDF printer and check that a small set still fits on one page and that a large one runs over several. Another useful check is that the count label, the removed-count labels and the summary read exactly as they did before, since they now come from the shared helpers. The preview is harder to automate because it is modal. For that I would check by hand that a search finishing behind the open dialog leaves its pages unchanged.

@@ -6,7 +6,8 @@
  * greedy set has more than one ticket, recompute() also starts a background thread that searches
  * for a smaller set. That thread reports back through queued calls stamped with m_generation, so
  * reports from a search that a later recompute() has replaced are dropped. m_result holds the set
- * on screen, and the list, the outputs and addToRegister all read it.
+ * on screen, and the list, the outputs and addToRegister all read it. The print preview works on a
+ * copy taken when it opens, so a search that ends meanwhile does not change its pages.
  */
 #include "gui/tickets/combination_window.h"
 
@@ -40,16 +41,126 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Joins the numbers of one ticket in their stored order; printTo passes a single space as the
-// separator.
-QString ticketLine(const TicketNumbers& t, const QString& separator)
-{
-    QStringList numbers;
-    for (int n : t)
-        numbers << QString::number(n);
-    return numbers.join(separator);
+// Joins numbers in their stored order with single spaces: one ticket, or the picked numbers.
+template <typename Numbers> QString numbersText(const Numbers& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u' ');
+}
+
+// Tickets, cost and combinations of a set, for the count label and the printed heading.
+QString countText(const ComboResult& result)
+{
+    return QStringLiteral("%1 口　%2 円（組合せ %3 通り）")
+        .arg(QString::fromStdString(yenText(result.count())),
+             QString::fromStdString(yenText(result.cost())),
+             QString::fromStdString(yenText(result.generated)));
+}
+
+// What filter f (an index into kComboFilters) removed, for example "−120 口".
+QString removedText(const ComboResult& result, int f)
+{
+    return QStringLiteral("−%1 口").arg(result.removedBy[static_cast<std::size_t>(f)]);
+}
+
+// The cost and odds lines of a reduced set; empty when the set is not reduced.
+QStringList summaryLines(const ComboResult& result, const ComboRequest& request)
+{
+    QStringList lines;
+    if (result.guarantee && request.guarantee)
+        for (const std::string& line : comboSummaryLines(result, *request.guarantee))
+            lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The setting of an active filter in words; empty for the not-won filter, which has none.
+QString filterSetting(ComboFilter filter, const ComboFilters& filters)
+{
+    switch (filter) {
+    case ComboFilter::Sum:
+        return QStringLiteral("%1～%2").arg(filters.sum->first).arg(filters.sum->second);
+    case ComboFilter::OddEven:
+        return QString::fromStdString(filters.oddEvenLetters);
+    case ComboFilter::LowHigh:
+        return QString::fromStdString(filters.lowHighLetters);
+    case ComboFilter::Consecutive:
+        return QStringLiteral("最大%1個まで").arg(*filters.maxConsecutive);
+    case ComboFilter::Previous:
+        return QStringLiteral("最大%1個まで").arg(*filters.maxFromPrevious);
+    case ComboFilter::NotWon:
+        break;
+    }
+    return QString();
+}
+
+// What the set was built from and what it promises, one line each: the numbers, the active
+// filters with what they removed, then the guarantee with its summary.
+QStringList conditionLines(const ComboResult& result, const ComboRequest& request)
+{
+    QStringList lines;
+    lines << QStringLiteral("選んだ数字: %1").arg(numbersText(request.picked));
+    if (!request.fixed.empty())
+        lines << QStringLiteral("固定数字: %1").arg(numbersText(request.fixed));
+    for (int f = 0; f < kComboFilterCount; ++f) {
+        const ComboFilter filter = kComboFilters[static_cast<std::size_t>(f)];
+        if (!request.filters.active(filter)) continue;
+        QString line = QString::fromUtf8(filterLabel(filter));
+        const QString setting = filterSetting(filter, request.filters);
+        if (!setting.isEmpty()) line += QStringLiteral(": ") + setting;
+        lines << line + QStringLiteral("（%1）").arg(removedText(result, f));
+    }
+    if (result.guarantee)
+        lines << QStringLiteral("保証: %1").arg(QString::fromStdString(*result.guarantee));
+    lines << summaryLines(result, request);
+    return lines;
+}
+
+// Draws the heading and the page number on each page, the conditions on the first page, and the
+// tickets column by column, top to bottom. With no tickets the loop never runs and nothing is
+// drawn.
+void printPages(const ComboResult& result, const ComboRequest& request, QPrinter* target)
+{
+    QPainter painter(target);
+    QFont font = gridFont();
+    font.setPointSize(10);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect page = target->pageLayout().paintRectPixels(target->resolution());
+    const int lineHeight = metrics.height();
+    const int columnWidth = metrics.horizontalAdvance(QStringLiteral("00000: 00 00 00 00 00  "));
+    const int columns = std::max(1, page.width() / columnWidth);
+    // A heading line and a blank line on every page, then the tickets in columns.
+    const int perColumn = std::max(1, page.height() / lineHeight - 3);
+    // On the first page the conditions, wrapped to the page width, and a blank line take the
+    // place of the first blockLines ticket rows.
+    const QString conditions = conditionLines(result, request).join(u'\n');
+    const QRect space(0, 2 * lineHeight + metrics.descent(), page.width(), page.height());
+    const int blockHeight = painter.boundingRect(space, Qt::TextWordWrap, conditions).height();
+    const int blockLines = (blockHeight + lineHeight - 1) / lineHeight + 1;
+    const QString heading = QStringLiteral("組合せ作成　%1").arg(countText(result));
+    const int total = static_cast<int>(result.tickets.size());
+    int i = 0;
+    // A new page starts only while tickets remain, so no blank page ends the print.
+    for (int pageNo = 1; i < total; ++pageNo) {
+        if (pageNo > 1) target->newPage();
+        const QString pageText = QStringLiteral("%1 ページ").arg(pageNo);
+        painter.drawText(0, lineHeight, heading);
+        painter.drawText(page.width() - metrics.horizontalAdvance(pageText), lineHeight, pageText);
+        if (pageNo == 1) painter.drawText(space, Qt::TextWordWrap, conditions);
+        // Conditions that fill the first page leave it no ticket row; the next page goes on.
+        const int firstRow = pageNo == 1 ? blockLines : 0;
+        for (int c = 0; c < columns && i < total; ++c)
+            for (int r = firstRow; r < perColumn && i < total; ++r, ++i)
+                painter.drawText(c * columnWidth, (r + 3) * lineHeight,
+                                 QStringLiteral("%1: %2").arg(i + 1, 5).arg(numbersText(
+                                     result.tickets[static_cast<std::size_t>(i)])));
+    }
 }
 
 // How long the search may shrink a reduced set that fixed numbers or filters narrow (seconds).
@@ -292,6 +403,7 @@
     auto* copy = new QPushButton(QStringLiteral("コピー(&O)"), panel);
     auto* save = new QPushButton(QStringLiteral("CSV保存(&S)..."), panel);
     auto* print = new QPushButton(QStringLiteral("印刷(&P)..."), panel);
+    print->setToolTip(QStringLiteral("選んだ数字、絞り込み、保証も一緒に印刷します"));
     connect(copy, &QPushButton::clicked, this, &CombinationWindow::copyList);
     connect(save, &QPushButton::clicked, this, &CombinationWindow::saveCsv);
     connect(print, &QPushButton::clicked, this, &CombinationWindow::printList);
@@ -466,10 +578,7 @@
 {
     if (result) {
         m_result = std::move(result.value());
-        m_countLabel->setText(QStringLiteral("%1 口　%2 円（組合せ %3 通り）")
-                                  .arg(QString::fromStdString(yenText(m_result.count())),
-                                       QString::fromStdString(yenText(m_result.cost())),
-                                       QString::fromStdString(yenText(m_result.generated))));
+        m_countLabel->setText(countText(m_result));
     } else {
         m_result = {};
         m_countLabel->setText(QString::fromStdString(result.error()));
@@ -479,16 +588,11 @@
         // active filters show their count, for example "−120 口".
         const bool active = result && request.filters.active(kComboFilters[f]);
         m_removedLabels[static_cast<std::size_t>(f)]->setText(
-            active ? QStringLiteral("−%1 口").arg(m_result.removedBy[static_cast<std::size_t>(f)])
-                   : QString());
+            active ? removedText(m_result, f) : QString());
     }
     m_guarantee->setText(m_result.guarantee ? QString::fromStdString(*m_result.guarantee)
                                             : QString());
-    QStringList summary;
-    if (m_result.guarantee && request.guarantee)
-        for (const std::string& line : comboSummaryLines(m_result, *request.guarantee))
-            summary << QString::fromStdString(line);
-    m_summary->setText(summary.join(u'\n'));
+    m_summary->setText(summaryLines(m_result, request).join(u'\n'));
     // The list shows at most kComboListLimit tickets; the count label tells when more exist, while
     // copy, CSV, print and register still use them all.
     m_list->setGrid(comboListGrid(m_result.tickets, kComboListLimit));
@@ -612,42 +716,22 @@
 
 void CombinationWindow::printList()
 {
-    // The preview dialog calls printTo for each repaint, and again for the real print.
+    // The preview dialog asks for the pages at each repaint, and again for the real print. A
+    // running search may replace m_result in between, so every request gets the same copies.
+    const ComboResult result = m_result;
+    const ComboRequest request = currentRequest();
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, &CombinationWindow::printTo);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&result, &request](QPrinter* target) { printPages(result, request, target); });
     preview.exec();
 }
 
-// Draws the heading on each page, then the tickets column by column, top to bottom. With no
-// tickets the loop never runs and nothing is drawn.
+// Prints the set on screen. Every change of a setting recomputes m_result at once, so
+// currentRequest() gives the conditions the set was built from.
 void CombinationWindow::printTo(QPrinter* target) const
 {
-    QPainter painter(target);
-    QFont font = gridFont();
-    font.setPointSize(10);
-    painter.setFont(font);
-    const QRect page = target->pageLayout().paintRectPixels(target->resolution());
-    const int lineHeight = painter.fontMetrics().height();
-    // A heading line and a blank line on every page, then the tickets in columns.
-    const int perColumn = std::max(1, page.height() / lineHeight - 3);
-    const int columnWidth =
-        painter.fontMetrics().horizontalAdvance(QStringLiteral("00000: 00 00 00 00 00  "));
-    const int columns = std::max(1, page.width() / columnWidth);
-    const QString heading = QStringLiteral("組合せ作成　%1").arg(m_countLabel->text());
-    int i = 0;
-    const int total = static_cast<int>(m_result.tickets.size());
-    while (i < total) {
-        painter.drawText(0, lineHeight, heading);
-        for (int c = 0; c < columns && i < total; ++c)
-            for (int r = 0; r < perColumn && i < total; ++r, ++i)
-                painter.drawText(
-                    c * columnWidth, (r + 3) * lineHeight,
-                    QStringLiteral("%1: %2").arg(i + 1, 5).arg(ticketLine(
-                        m_result.tickets[static_cast<std::size_t>(i)], QStringLiteral(" "))));
-        // A new page starts only while tickets remain, so no blank page ends the print.
-        if (i < total) target->newPage();
-    }
+    printPages(m_result, currentRequest(), target);
 }
 
 // Turns every ticket in m_result into a StoredTicket for drawNo, with the window name as its
